The tachometer face has two rough edges in an otherwise smooth picture. The red band's straight ends are cut by whole pixels, so its start at 13,000 rpm shows steps. The dial's outer edge is blended twice, once for the face and once for the rim, which makes it too solid and leaves a dark fringe. Both should fade over one pixel like the other drawn edges. The discs, bands, lines and rectangles in these pictures should also share one edge rule, so such differences cannot creep back. The gear atlas and pit board should look the same as now.

The weakness starts in `annulus`. Its two round edges fade over one pixel through `clamp01(r1 + 0.5 - d) * clamp01(d - r0 + 0.5)`, but the angular limits are a plain test: the pixel centre's angle comes from `datagen_atan2`, and anything below `a0` or above `a1` is skipped. A pixel at a straight end is therefore either fully in or fully out, and the comment in the loop says as much. The only caller that passes a partial angle is the red band of the tachometer, from 13,000 to 16,000 rpm.

A concrete pixel shows the step. The centre is 128 and `r` is 126, so the band runs from radius 100.8 to 119.7, and its start lies at 84.375 degrees clockwise from straight up. Pixel (231, 117) has its centre at (103.5, -10.5) from the middle, which is an angle of about 84.21 degrees, so it gets no red at all. Pixel (231, 118), directly below it, is at about 84.76 degrees and gets full red. The edge really passes between the two centres, about 0.3 pixels from the upper one, and nothing in the result reflects that.

The second problem comes from how `tach_picture` stacks its layers. The face is painted out to `r` with alpha 0.92, and then the rim is painted from `r - 4` to `r` with alpha 1. Both layers fade at the same outer radius, and `paint` composites one over the other. Where the rim covers half a pixel, the face has already put 0.46 there, so the result is 0.5 + 0.46 * 0.5 = 0.73 instead of 0.5.

Pixel (216, 217) makes this visible. It lies 88.5 to the right of the centre and 89.5 below it, at a distance of about 125.87, so each layer covers about 0.63 of it. Today its alpha ends up near 0.85, and its red channel near 0.49 rather than the rim's 0.62, because some of the dark face shows through the partly covered rim. Along the circle this gives an edge that is both harder and darker than the rim was meant to have.

Both faults have the same root: each shape carries its own pixel loop and its own idea of an edge. `annulus` multiplies two clamped terms and then cuts by angle, `stroke` hands an unclamped value to `paint`, the pit board computes an `inside` value, and the flag squares fill whole pixels without any edge at all. I want one rule, so I describe a shape by its signed distance in pixels, negative inside, and let `edge_cover` turn that into `clamp01(0.5 - distance)`. `fill_shape` is then the only loop that these shapes need.

I considered patching only the angle test, for example by fading over a small angle on either side of `a0` and `a1`. An angle covers more pixels the farther out it is, so that fade would have to be scaled by the radius, and it would still be a rule of its own. Supersampling the canvas would also smooth the ends, but it would change every edge in all three pictures, and it would still blend the dial's outer edge twice. Distances fix the ends without moving the edges that are already right.

For the band's ends I measure the distance to the line through the centre at each end angle. With y growing downwards, a point at (`dx`, `dy`) lies `dx * cos(a) + dy * sin(a)` pixels clockwise of the line at angle `a`. The point is outside the band if it falls before the first line or after the second, and `ring_sector` takes the largest of those two values and the ring's own distance. For pixel (231, 117) the first line gives about 0.30 pixels outside, so the pixel now gets about 0.2 cover. For pixel (231, 118) the value is about -0.69, so it stays fully red.

Intersecting two half planes only describes a wedge of up to half a turn. The red band spans 50.625 degrees, so this is enough, and I state the limit in the comment rather than add a wider case that nothing uses. Full rings no longer need angles, so `ring` and `disc` do without them. Taking the larger distance slightly understates the true one just beyond the band's corners, which affects only the faint corner pixels.

A disc also stops being a ring with inner radius 0. The old inner factor did no harm only because no pixel centre lies closer than 0.71 to the middle of the canvas. `disc` uses the outer distance alone, so that caveat disappears. The sine and cosine of the end angles come from `datagen_sin` and `datagen_cos`, as the generator's rule about trigonometry requires, and they are computed once per band rather than per pixel.

For the outer edge I end the face at `r - 2`, halfway under the rim. The face is then solid up to 123.5 and gone by 124.5, while the rim is fully opaque from 122.5 to 125.5. The face's own fade is therefore hidden, and the rim's inner edge still blends over a solid face as it does now. Only the rim touches the outer edge, so pixel (216, 217) gets alpha of about 0.63 and keeps the rim's colour of 0.62.

The pit board moves to the same mechanism without changing shape. `rounded_rect` uses the old formula with its sign turned round. The old code painted the board with `inside - border + 0.5`, which is the same outline moved inwards by 6. Shrinking the rectangle by `border` on each side and the corner radius from 12 to 6 gives exactly that outline. The frame is now painted completely before the board, but each single pixel still receives the frame first and the board second.

The flag squares can go through `rounded_rect` with a corner radius of 0. Their sides lie on whole pixels, so the last centre inside a side has distance -0.5 and cover 1, while the first centre outside has 0.5 and cover 0. The chequers therefore stay crisp. The weight for the text outline becomes `edge_cover` of the distance minus `outline`, which for radius 4 still gives 1, 0.5 and 0 at 3, 4 and 5 pixels.

The box that `box_around` returns reaches at least one pixel past the shape, more than the half pixel of the fade, and it is cut to the canvas. Strokes therefore no longer depend on the clipping in `paint`, but `centred_text` still does, so that check stays and only its comment changes. In `stroke`, half + 0.5 minus the distance is now evaluated in a different order, so the last floating-point bits may differ, which I accept.

The bytes of `tach.png` change on purpose, and with them the archive digest, which each build recomputes anyway. A useful test would decode `tach.png` and check that pixel (231, 117) has a red channel between those of the plain face and the band, and that pixel (216, 217) has an alpha byte near 161 instead of about 216. For `pitboard.png` it should check that pixels on both sides of a flag square's edge hold the two pure colours, and that the frame is six pixels wide in the middle of a side.

@@ -1,5 +1,6 @@
 // The HUD's pictures: the tachometer face, the gear atlas and the pit board,
 // each 256 x 256 RGBA with a transparent surround.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,8 +28,8 @@
 
 // Paints colour over the pixel with coverage alpha (source over).
 void paint(Picture *p, int x, int y, const double colour[3], double alpha) {
-    // Callers rely on this clipping: stroke and centred_text pass coordinates without checking
-    // them against the canvas.
+    // centred_text relies on this clipping: it passes coordinates without checking them against
+    // the canvas.
     if (x < 0 || y < 0 || x >= side || y >= side) return;
     alpha = clamp01(alpha);
     if (alpha <= 0) return;
@@ -41,6 +42,36 @@
     px[3] = float(out_a);
 }
 
+// The one rule for edges. distance is measured in pixels from the shape's edge to the pixel's
+// centre, negative inside: cover is 1 from half a pixel inside, 0.5 on the edge and 0 from half a
+// pixel outside.
+double edge_cover(double distance) { return clamp01(0.5 - distance); }
+
+// A block of pixels, both corners included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that a shape within these bounds can touch, cut to the canvas. The box reaches at
+// least one pixel past the bounds, more than the half pixel over which an edge fades.
+PixelBox box_around(double left, double top, double right, double bottom) {
+    PixelBox box;
+    box.x0 = std::max(int(datagen_floor(left)) - 1, 0);
+    box.y0 = std::max(int(datagen_floor(top)) - 1, 0);
+    box.x1 = std::min(int(datagen_floor(right)) + 1, side - 1);
+    box.y1 = std::min(int(datagen_floor(bottom)) + 1, side - 1);
+    return box;
+}
+
+// Paints the shape given by distance(x, y), the signed distance that edge_cover takes, at every
+// pixel centre of the box.
+template <typename Distance>
+void fill_shape(Picture *p, const PixelBox &box, const double colour[3], double alpha, const Distance &distance) {
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++)
+            paint(p, x, y, colour, edge_cover(distance(x + 0.5, y + 0.5)) * alpha);
+}
+
 std::vector<uint8_t> encode(const Picture &p) {
     std::vector<uint8_t> bytes(p.rgba.size());
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128. An alpha below half a step rounds to
@@ -52,47 +83,71 @@
     return png_encode(side, side, 4, 8, bytes);
 }
 
-// A filled disc ring between radii r0 and r1 around (cx, cy), limited to the
-// angles a0..a1 (radians clockwise from straight up), edges smoothed.
-void annulus(Picture *p, double cx, double cy, double r0, double r1, double a0, double a1, const double colour[3],
-             double alpha) {
-    for (int y = 0; y < side; y++) {
-        for (int x = 0; x < side; x++) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
-            // Each round edge fades over one pixel, with cover 0.5 exactly on the radius. For r0 =
-            // 0 the inner factor must not bite: around (128, 128) the nearest pixel centre is 0.71
-            // away, which still gives 1.
-            double cover = clamp01(r1 + 0.5 - d) * clamp01(d - r0 + 0.5);
-            if (cover <= 0) continue;
-            // Passing dx first and -dy second puts angle 0 straight up and makes it grow
-            // clockwise: a pixel due right gives pi / 2. The ends at a0 and a1 are cut by whole
-            // pixels; only the round edges fade.
-            double a = datagen_atan2(dx, -dy);
-            if (a < a0 || a > a1) continue;
-            paint(p, x, y, colour, cover * alpha);
-        }
-    }
+// A filled disc of radius r around (cx, cy).
+void disc(Picture *p, double cx, double cy, double r, const double colour[3], double alpha) {
+    fill_shape(p, box_around(cx - r, cy - r, cx + r, cy + r), colour, alpha, [&](double x, double y) {
+        double dx = x - cx, dy = y - cy;
+        return std::sqrt(dx * dx + dy * dy) - r;
+    });
+}
+
+// Signed distance from the ring between radii r0 and r1, for a point relative to its centre.
+double ring_distance(double dx, double dy, double r0, double r1) {
+    double d = std::sqrt(dx * dx + dy * dy);
+    return std::max(d - r1, r0 - d);
+}
+
+// A full ring between radii r0 and r1 around (cx, cy).
+void ring(Picture *p, double cx, double cy, double r0, double r1, const double colour[3]) {
+    fill_shape(p, box_around(cx - r1, cy - r1, cx + r1, cy + r1), colour, 1,
+               [&](double x, double y) { return ring_distance(x - cx, y - cy, r0, r1); });
+}
+
+// The part of a ring between the angles a0 and a1 (radians clockwise from
+// straight up), which may lie at most half a turn apart.
+void ring_sector(Picture *p, double cx, double cy, double r0, double r1, double a0, double a1,
+                 const double colour[3]) {
+    const double sin0 = datagen_sin(a0), cos0 = datagen_cos(a0), sin1 = datagen_sin(a1), cos1 = datagen_cos(a1);
+    fill_shape(p, box_around(cx - r1, cy - r1, cx + r1, cy + r1), colour, 1, [&](double x, double y) {
+        double dx = x - cx, dy = y - cy;
+        // dx * cos + dy * sin is how far the point lies clockwise of the line through the centre
+        // at that angle. For angle 0, straight up, it is just dx.
+        double before = -(dx * cos0 + dy * sin0), after = dx * cos1 + dy * sin1;
+        return std::max(ring_distance(dx, dy, r0, r1), std::max(before, after));
+    });
 }
 
 // A segment of half-thickness half, edges smoothed over one pixel.
 void stroke(Picture *p, double ax, double ay, double bx, double by, double half, const double colour[3]) {
-    // The box reaches two pixels past the half-thickness, more than the half pixel over which the
-    // edge fades.
-    int x0 = int(datagen_floor((ax < bx ? ax : bx) - half - 2)), x1 = int(datagen_floor((ax > bx ? ax : bx) + half + 2));
-    int y0 = int(datagen_floor((ay < by ? ay : by) - half - 2)), y1 = int(datagen_floor((ay > by ? ay : by) + half + 2));
     double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; y++) {
-        for (int x = x0; x <= x1; x++) {
-            double px = x + 0.5 - ax, py = y + 0.5 - ay;
-            // The nearest point of the segment, as a share of its length. Clamping it gives round
-            // ends, and a segment of no length becomes a dot instead of dividing by zero.
-            double t = length2 > 0 ? clamp01((px * dx + py * dy) / length2) : 0;
-            double ex = px - t * dx, ey = py - t * dy;
-            // May be negative or above 1, since paint clamps it. With half = 1.5, distance 1 gives
-            // full cover, 1.5 gives 0.5 and 2 gives none.
-            paint(p, x, y, colour, half + 0.5 - std::sqrt(ex * ex + ey * ey));
-        }
-    }
+    PixelBox box = box_around(std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
+                              std::max(ay, by) + half);
+    fill_shape(p, box, colour, 1, [&](double x, double y) {
+        double px = x - ax, py = y - ay;
+        // The nearest point of the segment, as a share of its length. Clamping it gives round
+        // ends, and a segment of no length becomes a dot instead of dividing by zero.
+        double t = length2 > 0 ? clamp01((px * dx + py * dy) / length2) : 0;
+        double ex = px - t * dx, ey = py - t * dy;
+        return std::sqrt(ex * ex + ey * ey) - half;
+    });
+}
+
+// A rectangle whose corners are arcs of radius corner; 0 gives square corners.
+// Sides on whole pixels come out sharp: the centres next to them are half a
+// pixel away, which is full cover inside and none outside.
+void rounded_rect(Picture *p, double left, double top, double right, double bottom, double corner,
+                  const double colour[3]) {
+    double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    // Half the length of the straight part of each side.
+    double hx = (right - left) / 2 - corner, hy = (bottom - top) / 2 - corner;
+    fill_shape(p, box_around(left, top, right, bottom), colour, 1, [&](double x, double y) {
+        // Distance past the straight part of each side, negative within it.
+        double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
+        double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+        // Past both straight parts this is the distance to the corner's arc; elsewhere the nearer
+        // side decides.
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - corner;
+    });
 }
 
 // Coverage of a text in a grid of its own, ink box centred on (cx, cy).
@@ -168,7 +223,7 @@
                         // The outline is the strongest ink nearby, weighted by distance. For
                         // radius 4, ink 3 pixels away counts fully, 4 pixels away half, and 5
                         // pixels away not at all.
-                        double w = clamp01(outline + 0.5 - std::sqrt(double(dx * dx + dy * dy)));
+                        double w = edge_cover(std::sqrt(double(dx * dx + dy * dy)) - outline);
                         double v = ink.cover[size_t(sy) * ink.width + sx] * w;
                         best = best > v ? best : v;
                     }
@@ -190,10 +245,11 @@
     const double c = side / 2.0, r = side / 2.0 - 2;
     const double face[3] = {0.10, 0.11, 0.13}, rim[3] = {0.62, 0.64, 0.68}, red[3] = {0.85, 0.08, 0.05};
     // Face, rim, red band and then marks, each over the last. The face stays slightly see-through
-    // at 0.92.
-    annulus(&p, c, c, 0, r, -datagen_pi, datagen_pi, face, 0.92);
-    annulus(&p, c, c, r - 4, r, -datagen_pi, datagen_pi, rim, 1);
-    annulus(&p, c, c, 0.80 * r, 0.95 * r, rpm_angle(13000), rpm_angle(16000), red, 1);
+    // at 0.92. It ends halfway under the opaque rim, so that the rim alone makes the dial's outer
+    // edge. Two layers fading at the same radius would give 0.73 there instead of 0.5.
+    disc(&p, c, c, r - 2, face, 0.92);
+    ring(&p, c, c, r - 4, r, rim);
+    ring_sector(&p, c, c, 0.80 * r, 0.95 * r, rpm_angle(13000), rpm_angle(16000), red);
     for (int k = 0; k <= 16; k++) {
         // The y part is negated because y grows downwards. For k = 8 the angle is 0 and the mark
         // is at the top; for k = 0 it is -135 degrees, at the lower left.
@@ -232,34 +288,18 @@
     const double frame[3] = {0.12, 0.12, 0.14}, board[3] = {0.97, 0.97, 0.94};
     const int x0 = 3, x1 = 253, y0 = 50, y1 = 222;
     const double corner = 12, border = 6;
-    for (int y = y0 - 2; y <= y1 + 2; y++)
-        for (int x = x0 - 2; x <= x1 + 2; x++) {
-            // Distance inside a rounded rectangle (positive inside).
-            double px = x + 0.5, py = y + 0.5;
-            // Distance past the straight part of each side, negative within it. The half sizes are
-            // 125 and 86, less the corner radius of 12.
-            double qx = std::fabs(px - (x0 + x1) / 2.0) - ((x1 - x0) / 2.0 - corner);
-            double qy = std::fabs(py - (y0 + y1) / 2.0) - ((y1 - y0) / 2.0 - corner);
-            double ox = qx > 0 ? qx : 0, oy = qy > 0 ? qy : 0;
-            // Past both straight parts this is the distance to the corner's arc; elsewhere the
-            // nearer side decides. Near the middle, qx = -112.5 and qy = -73.5 give -73.5 - 12 =
-            // -85.5, well inside.
-            double outside = std::sqrt(ox * ox + oy * oy) + (qx > qy ? (qx < 0 ? qx : 0) : (qy < 0 ? qy : 0)) - corner;
-            double inside = -outside;
-            paint(&p, x, y, frame, inside + 0.5);
-            // The board is the same shape shrunk by the border, so painting it second leaves six
-            // pixels of frame showing.
-            paint(&p, x, y, board, inside - border + 0.5);
-        }
+    rounded_rect(&p, x0, y0, x1, y1, corner, frame);
+    // The board is the same shape shrunk by the border, so painting it second leaves six pixels of
+    // frame showing. The corner radius shrinks too, which keeps that width around the corners.
+    rounded_rect(&p, x0 + border, y0 + border, x1 - border, y1 - border, corner - border, board);
     const double square = 10;
     for (int row = 0; row < 5; row++)
         for (int col = 0; col < 7; col++) {
-            // Squares start on whole pixels and are painted in full, so they need no smoothing.
-            // The flag covers x 16 to 85 and y 64 to 113.
+            // Squares start and end on whole pixels, so their sides stay sharp. The flag covers x
+            // 16 to 85 and y 64 to 113.
             const double *colour = (row + col) % 2 ? board : frame;
-            for (int y = 0; y < square; y++)
-                for (int x = 0; x < square; x++)
-                    paint(&p, int(16 + col * square + x), int(64 + row * square + y), colour, 1);
+            double left = 16 + col * square, top = 64 + row * square;
+            rounded_rect(&p, left, top, left + square, top + square, 0, colour);
         }
     stroke(&p, 14, 62, 14, 140, 1.5, frame);  // the flag's staff
     return encode(p);
